The fake-graph tests for the DirectShow music back end cover ends, loops, aborts and stops, but not pausing. Add coverage showing that a paused track holds its graph without stopping or rewinding it, and that a resumed one runs on and still ends by itself, so that a broken pause cannot silently restart or cut off a song.

The opening comment says what the fake graph is for: ends, loops, aborts and a stop racing the worker. Pausing is missing from that list, although `DirectShowObject` has `Pause` and `Resume`, and `CMusicTrack` promises to pause a track without forgetting where it was. If a pause stopped the graph, or a resume started the song again from the beginning, the song would still play to an end, so a test that only watches for the end would not notice.

The fake already counts what is needed: `runs`, `pauses`, `stops` and `rewinds`. I therefore use `FakeGraphTrack` as it is rather than a real file on quartz, where telling a held graph from a restarted one would depend on timing and on the machine's decoders. The new case belongs beside the other fake-graph cases, and the opening comment should name pauses too.

`Pause` and `Resume` only tell the worker what to do next, so a counter read straight after the call could be too early. The test first waits for `runs` to reach 1, because a pause requested before the graph has run might replace that run. It then waits for `pauses` to reach 1 before resuming, so that the resume cannot overtake the hold. I poll `IsPlaying` with `WaitUntil` as well, so the test does not insist on whether the state changes within the call or shortly after it. That both calls return true on a playing track is probably so, as it is for `Play` and `Stop`, and running the test has to confirm it.

With a correct pause and resume, `stops` and `rewinds` are both 0 once `runs` reaches 2. A pause that stopped the graph would leave `stops` at 1, and a resume that sought to the start would leave `rewinds` at 1; either fails its check. Finally, an `EC_COMPLETE` queued after the resume must end the track with `stops` at 1, which shows that the worker still watches for the end after being held.

@@ -1,6 +1,6 @@
 // The DirectShow music back end on Wine's quartz (a file plays through the graph and ends by
 // itself, a looping one restarts, a missing one fails to open) and on a fake graph whose
-// completion results the tests choose: ends, loops, aborts and a stop racing the worker.
+// completion results the tests choose: ends, loops, aborts, pauses and a stop racing the worker.
 #include "AudioSink.h"
 #include "DeviceFixture.h"
 #include "LogCapture.h"
@@ -172,6 +172,23 @@
     EXPECT_TRUE(WaitUntil([&] { return !track.player.IsPlaying(); }, 2000)) << "and sees the real end";
 }
 
+TEST(DirectShowObjectOnAFakeGraph, APausedTrackIsHeldAndGoesOnWhereItStood)
+{
+    FakeGraphTrack track(false);
+    ASSERT_TRUE(WaitUntil([&] { return track.graph.runs == 1; }, 2000)) << "the worker ran the graph";
+    EXPECT_TRUE(track.player.Pause());
+    EXPECT_TRUE(WaitUntil([&] { return !track.player.IsPlaying(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return track.graph.pauses == 1; }, 2000)) << "the worker holds the graph";
+    EXPECT_TRUE(track.player.Resume());
+    EXPECT_TRUE(WaitUntil([&] { return track.player.IsPlaying(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return track.graph.runs == 2; }, 2000)) << "and runs it on";
+    EXPECT_EQ(0, track.graph.stops.load()) << "a pause is no stop";
+    EXPECT_EQ(0, track.graph.rewinds.load()) << "nor a start from the beginning";
+    track.graph.Complete(S_OK, EC_COMPLETE);
+    EXPECT_TRUE(WaitUntil([&] { return !track.player.IsPlaying(); }, 2000)) << "the end is still seen";
+    EXPECT_EQ(1, track.graph.stops.load());
+}
+
 TEST(DirectShowObjectOnAFakeGraph, VolumeAndMuteGoThroughTheAudioInterface)
 {
     FakeGraphTrack track(false);
